OpenSettings lets the settings dialog work directly on the window's own colour and lamp count, then uses whatever is there once the dialog is confirmed. A cancelled or failed dialog can therefore leave altered values behind, and an unusable colour or count is accepted. A controller may also change the settings or start the sweep while the dialog is open.

Cancelling or failing must leave the window's settings untouched. A confirmed answer must change nothing if the lamp is moving by then, or if a value the user changed is out of range. A value the user left alone must not undo a controller's change.

OpenSettings passes FLampSettings itself to RunSettingsDialog, so the dialog writes straight into the settings the window is using. The function remembers one thing beforehand, the count in shownCount. After a confirmation it puts that count back, calls UseLampCount with the dialog's count and sends the Settings notification. The return value is the only thing it examines.

The host contract says that RunSettingsDialog returns true when the user confirmed, having edited the settings in place. It makes no promise about the object when the answer is false or when the call throws. On a cancel the present code simply returns, so any value the dialog has already written stays in FLampSettings. On an exception the stay-on-top guard does its work, but nothing restores the settings either.

The second weakness is time. The same contract lets timer ticks keep reaching the window while the dialog runs, and the control model lets a controller elsewhere post commands to the window's thread. So a colour change, a count change or a start can probably arrive between opening the dialog and pressing OK. The FRunning test at the top of OpenSettings only covers the moment of opening, and shownCount can be stale by the time it is written back.

The third weakness is the answer itself. Nothing checks that the colour is one of the lamp colours, or that the count lies between MinLampCount and MaxCount. The control model already says that such values are refused, and describes its colour and count commands as the equivalent of the dialog's OK, available only while stopped. I want the dialog's OK to follow the same rule.

The basis of the solution is to give the dialog a copy. I keep shown, a snapshot of the settings at opening, and answer, which the dialog edits. A cancel or an exception then needs no restoring code, because FLampSettings was never handed out. Restoring a saved struct afterwards would be the smaller step from shownCount, but it would need a catch block, and it would also overwrite anything a controller changed meanwhile. A copy has a further benefit: ControlState, read while the dialog is open, cannot report a choice that the user has not confirmed yet.

With a copy, a confirmation has to be merged with the settings as they are by then. MergedAnswer starts from the current settings and takes the colour or the count from the answer only where it differs from shown. Take colour 1, count 8 and MaxCount 12 at opening. A controller sets the count to 10 while the dialog is open, and the user picks colour 2 and leaves the count alone. If the dialog writes both fields back on OK, the present code ends up with count 8, puts back shownCount, which is also 8, and calls UseLampCount(8). The controller's 10 is lost, and UseLampCount finds no difference to act on. With the merge, the colour becomes 2 and the count stays 10.

The merge has one limit that I accept. If the user changes the count and then returns it to the value shown at opening, that looks the same as not touching it, so the controller's value stays. Telling the two apart would require the dialog to report which controls were used, and its interface offers only the struct and a bool. Where both sides really change the same value, the user's confirmed choice wins, since it comes last.

CanReplace then compares the merged values with the ones in use. A colour has to satisfy IsLampColor, and a count has to lie from MinLampCount to the current MaxCount, both ends included. A value equal to the one in use always passes, because confirming an untouched dialog should not fail on account of a value that the window already works with. MaxCount itself is never taken from the answer, since it describes the screen and is not a choice of the user.

For an invalid answer, take colour 3 with the count still 8. There are three lamp colours, so the valid indices are 0 to 2. At present 3 stays in FLampSettings.Color and the notification goes out as if all were well. With the check, OpenSettings returns with the old colour in place and notifies nobody. I refuse the whole answer and do not clamp it or take half of it: a refused control command changes nothing either, and a clamped value would be one that nobody chose.

The sweep needs its own test after the dialog. If FRunning is true at that point, the answer is dropped before the merge, because colour and count are fixed while the lamp moves. Stopping the sweep to apply the answer would let a dialog interrupt a set that someone has just started. Keeping the answer for the next stop would need state in the form, and could surprise the user much later. A sweep that was started and stopped again before OK does no harm, as only the state at confirmation counts.

UseLampCount still has to find the old count, since it records a choice only when the new count differs from the current one. For that reason I store only the colour directly and leave the count to the call. With 8 in use and 10 confirmed it compares 10 with 8, just as it does now. The call is made even when the count is unchanged, and the notification still follows every accepted answer, so an ordinary confirmation keeps its present sequence.

Tests should use a fake dialog that edits the struct and then cancels, and one that edits it and throws; both must leave ControlState as it was. Others should confirm colour 3, a count of MaxCount plus one and a count of 4, and expect neither a change nor a notification. Two more should act from within the dialog: one starts the sweep, the other changes the count to 10 while the dialog confirms only a new colour. The existing case of a plain confirmed count has to keep passing.

@@ -16,6 +16,30 @@
 private:
     THost& FHost;
 };
+
+// What a confirmed settings dialog asks for. A controller can change the window's settings while
+// the dialog is open, so a value the user left as it was shown keeps what the window has by now;
+// only a value the user changed replaces it. MaxCount belongs to the screen and is never taken
+// from the answer.
+TLampSettings MergedAnswer(const TLampSettings& shown, const TLampSettings& answer, const TLampSettings& current)
+{
+    TLampSettings merged = current;
+    if (answer.Color != shown.Color)
+        merged.Color = answer.Color;
+    if (answer.Count != shown.Count)
+        merged.Count = answer.Count;
+    return merged;
+}
+
+// The ranges the control model sets for a colour and a lamp count (Control.h). A value already in
+// use always passes: confirming the dialog untouched must not fail because of it.
+bool CanReplace(const TLampSettings& current, const TLampSettings& wanted)
+{
+    const bool colorFits = wanted.Color == current.Color || IsLampColor(wanted.Color);
+    const bool countFits = wanted.Count == current.Count
+        || (wanted.Count >= MinLampCount && wanted.Count <= current.MaxCount);
+    return colorFits && countFits;
+}
 
 } // namespace
 
@@ -75,25 +99,35 @@
     FHost.RequestRepaint();
 }
 
+// The dialog edits a copy, so a cancel or an exception leaves the window's settings as they are,
+// and ControlState never reports a choice not confirmed yet. A confirmed answer follows the rule
+// of the control model's commands: refused as a whole, changing nothing, while the lamp moves or
+// when a value is out of its range.
 void TVislampForm::OpenSettings()
 {
     if (FRunning || FDraggingBar)
         return;
     FPaintState = TPaintState::Whole;
-    const int shownCount = FLampSettings.Count;
+    const TLampSettings shown = FLampSettings;
+    TLampSettings answer = shown;
     bool confirmed = false;
     {
         TStayOnTopPause pause(FHost);
-        confirmed = FHost.RunSettingsDialog(FLampSettings);
+        confirmed = FHost.RunSettingsDialog(answer);
     }
     if (!confirmed)
         return;
-    const int count = FLampSettings.Count;
-    // UseLampCount records a choice only if the count differs from the current one, so the shown
-    // count goes back first. With 8 shown and 10 confirmed it compares 10 with 8; otherwise it
+    // Asked again: a controller may have started the sweep while the dialog was open.
+    if (FRunning)
+        return;
+    const TLampSettings wanted = MergedAnswer(shown, answer, FLampSettings);
+    if (!CanReplace(FLampSettings, wanted))
+        return;
+    FLampSettings.Color = wanted.Color;
+    // UseLampCount records a choice only if the count differs from the current one, so the count
+    // is not stored here. With 8 in use and 10 confirmed it compares 10 with 8; otherwise it
     // would compare 10 with 10 and lose the choice.
-    FLampSettings.Count = shownCount;
-    UseLampCount(count);
+    UseLampCount(wanted.Count);
     Notify(unsigned(TControlChange::Settings));
 }
 
